The tests for GpiSetBitmapBits convert each row format only into a bitmap of exactly the picture's size, starting at row 0. A mistake that appears only when the bitmap is narrower, shorter or larger than the picture can go unnoticed in most formats, and in the two run-length streams that use every escape. I want each of those pictures also checked where the right edge or the top cuts it and with spare rows below and above it. Uncompressed rows should also be checked with a spare column, and the table of formats set one row at a time. Existing checks must keep their strength.

The row formats are checked by SetBitmapBitsFormatTest, whose cases come from RowsCase. The info member of a case gives both the layout of the rows and the size of the bitmap, and its comment says outright that nothing is clipped in these cases. ConvertsEveryPixel makes one call per case, with scan start 0 and as many scans as the picture has rows. So every format passes through a single geometry: the picture and the bitmap coincide.

That is the easiest geometry to get right. A converter has to combine three separate numbers: the row stride, which follows from the info's width, the number of pixels that fit, which also depends on the bitmap's width, and the bitmap row where the first scan lands. When all sizes agree, a converter that takes one of these for another still gives correct pixels. Clipping and scan starts probably have tests of their own in SetBitmapBitsTest, but each of those is likely to use a single format.

The case OneBitNineWide shows the gap. Its first row starts with 0xB0, which gives kA, kB, kA, kA and then four kB, and a second byte supplies the ninth pixel. Today the only call for it sets a 9 by 2 bitmap and expects a result of 2. Nothing checks a bitmap three pixels wide, where conversion has to stop in the middle of the first byte and still find the second row at byte 4.

With the new checks the same case also goes into a bitmap 3 wide and 2 high from scan start 1. The expected result is 1, row 0 stays U and row 1 holds kA, kB, kA. The picture's upper row falls above the top and is dropped. If the converter derived its stride from the bitmap, or wrote the top row over another one, one of these combinations would show it.

I do not want to write these expectations by hand. Every format at every width would be a large table of literals, and the table would be harder to trust than the code it tests. Each case already states its complete picture, so the contents of any other bitmap follow from it: a pixel at column x and picture row r appears at column x and row start + r if that lies inside the bitmap, and everything else is U. Placed computes just that, without knowing any row format, so it cannot repeat a mistake in unpacking bits.

The call and the comparison then belong in one place. ExpectPlaced in a new fixture, PlacementTest, replaces the selected bitmap, puts the rows in a GuardedBlock, and checks both the row count and the pixels. The count it expects is the smaller of the picture's height and the rows left from start to the top of the bitmap. MemoryPsTest insists that no bitmap is selected when SelectNewBitmap runs, so the helper first deselects and deletes the one from the previous pass. A SCOPED_TRACE gives the bitmap size and start row, because a failure inside a loop would otherwise be hard to place.

ExpectCutRightAndTop runs over every width from 1 to the picture's own and every start row inside a bitmap of the picture's height. I start at width 1 instead of just trying one column fewer, because packed formats have boundaries within a byte and some pictures are only one pixel wide, so cx - 1 would ask for an empty bitmap. I stop at the last valid start row, since a start past the top is a different question from cutting a picture. The largest picture in the table is tiny, so the extra bitmaps cost little.

Spare space around the picture needs its own check, because cutting leaves no spare column to show a write beyond the end of a row. For the format cases I use a bitmap with one more column on the right and two more rows, and start at row 1. That leaves an untouched row below and above as well as the extra column. For a 3 by 1 picture, the bitmap is 4 by 3, the call returns 1, and only the first three pixels of the middle row may differ from U.

A caller that holds one row at a time is another ordinary use of the scan start. RowByRowGivesTheSamePicture cuts each case's rows into single strides and sets them from the top down, with an info block whose cy is 1. Each row gets its own guarded block, so reading on into the next row crashes instead of finding plausible bytes. Going downwards also means that a call which disturbs the row below it is covered up, while one that disturbs the row above is caught. I keep cy and the scan count equal at 1, so the test does not also depend on how a mismatch between them is treated.

The 24-bit test needs a deeper version of the same idea. It exists because pixels are converted four at a time, and its loop variable cx serves as the width of both the rows and the bitmap. The pictures in the format table are at most three pixels wide at that depth, so they never cut a full group of four. Giving the loop's rows to bitmaps of width 1 to cx + 1 cuts groups after one, two and three pixels as well as between groups, and the last width exposes a conversion that runs past the end of the row.

Five pixels a row make a good example. The stride is 16, and today the rows only go into a bitmap 5 wide. In a bitmap 3 wide, row 1 must still start at byte 16. A converter that used the bitmap's width would compute a stride of 12 and start row 1 with the last pixel of row 0. The varied bytes make that visible. The width equal to cx keeps the check of the row count and of all pixels that this test makes now.

The run-length streams need care, because cutting a run on the screen must not cut the reading of the stream. In the 8-bit stream, row 2 is a run of four followed by an absolute run of four. In a bitmap 4 wide, that absolute run has no room at all, yet its four bytes still have to be consumed before the next escape. Likewise the run of eight in row 1 must give four pixels of C(2) there, where the present check expects six. In the 4-bit stream, odd widths end a run between the two halves of a byte.

For these two tests I keep the explicit expectation and take the picture from AllPixels directly after it has been compared with the literal. It is therefore not an unchecked result feeding its own test: if the decoding is wrong, the literal comparison fails first. I add spare rows for the streams but no spare column. The streams contain runs that go past the info's own width, and whether those pixels should land in a wider bitmap is not something the present expectations settle, so I do not want to assert an answer by accident.

All of this stays in the test code, and GpiSetBitmapBits is called only through its declared interface. The comment on RowsCase has to change, because its promise that nothing is clipped no longer holds for the whole suite. The three fixtures that need the helper derive from PlacementTest, which itself derives from MemoryPsTest, so their set-up and tear-down stay the same. The ordinary full-size checks remain first for the format cases and the two run-length streams, which lets a failure there show whether the format itself or only its placement is wrong.

@@ -4,10 +4,12 @@
  * an info block from an InfoSpec, places the rows in a GuardedBlock and compares both the returned
  * row count and the pixels. The guarded block ends at an unreadable page, so reading past the data
  * fails the test even where the pixels would be right. Expected pixels run from the bottom row up,
- * and those the call did not reach stay U.
+ * and those the call did not reach stay U. Pictures are also set into bitmaps of other sizes than
+ * their own, and Placed then works out from the picture's pixels what the bitmap must hold.
  */
 #include "gpi_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,16 +17,65 @@
 
 constexpr uint32_t U = kUnsetPixel;
 
+// The pixels of a width x height bitmap once a picture cx pixels wide is set into it with its
+// bottom row at bitmap row start. What falls outside the bitmap is dropped, and what the picture
+// does not cover is U.
+std::vector<uint32_t> Placed(const std::vector<uint32_t> &picture, ULONG cx, LONG start,
+                             ULONG width, ULONG height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height, U);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t x = i % cx;
+        const size_t y = size_t(start) + i / cx;
+        if (x < width && y < height)
+            pixels[y * width + x] = picture[i];
+    }
+    return pixels;
+}
+
+class PlacementTest : public MemoryPsTest {
+protected:
+    // Sets a whole picture into a new width x height bitmap from row start up and checks the row
+    // count and every pixel. The picture is what the rows show in full: spec.cx x spec.cy pixels,
+    // bottom row first.
+    void ExpectPlaced(const InfoSpec &spec, const std::vector<BYTE> &rows,
+                      const std::vector<uint32_t> &picture, LONG start, ULONG width, ULONG height)
+    {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << width << " x " << height
+                                          << ", scan start " << start);
+        // Deletes the bitmap selected before, if there is one, which GpiSetBitmap hands back.
+        GpiDeleteBitmap(GpiSetBitmap(ps_, NULLHANDLE));
+        SelectNewBitmap(width, height);
+        std::vector<BYTE> info = MakeInfo(spec);
+        GuardedBlock block(rows);
+
+        // Only the rows that land in the bitmap count.
+        const LONG fitting = std::min(LONG(spec.cy), LONG(height) - start);
+        EXPECT_EQ(GpiSetBitmapBits(ps_, start, LONG(spec.cy), block.Data(), AsInfo(info)), fitting);
+        EXPECT_EQ(AllPixels(), Placed(picture, spec.cx, start, width, height));
+    }
+
+    // Lets the right edge cut the picture at every column and the top cut it at every row. Width
+    // spec.cx with start 0 is the whole picture.
+    void ExpectCutRightAndTop(const InfoSpec &spec, const std::vector<BYTE> &rows,
+                              const std::vector<uint32_t> &picture)
+    {
+        for (ULONG width = 1; width <= spec.cx; ++width)
+            for (LONG start = 0; start < LONG(spec.cy); ++start)
+                ExpectPlaced(spec, rows, picture, start, width, spec.cy);
+    }
+};
+
 struct RowsCase {
     std::string name;
-    // Gives the size of the bitmap as well as the layout of the rows, so nothing is clipped in
-    // these cases.
+    // Gives the size of the picture and the layout of the rows. ConvertsEveryPixel takes a bitmap
+    // of the same size, so nothing is clipped there; other tests take smaller and larger ones.
     InfoSpec info;
     std::vector<BYTE> rows;          // bottom row first, each padded to its stride
     std::vector<uint32_t> expected;  // info.cx x info.cy pixels, bottom row first
 };
 
-class SetBitmapBitsFormatTest : public MemoryPsTest,
+class SetBitmapBitsFormatTest : public PlacementTest,
                                 public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(SetBitmapBitsFormatTest, ConvertsEveryPixel)
@@ -36,6 +87,40 @@
 
     EXPECT_EQ(GpiSetBitmapBits(ps_, 0, LONG(c.info.cy), rows.Data(), AsInfo(info)), LONG(c.info.cy));
     EXPECT_EQ(AllPixels(), c.expected);
+}
+
+TEST_P(SetBitmapBitsFormatTest, RowByRowGivesTheSamePicture)
+{
+    const RowsCase &c = GetParam();
+    SelectNewBitmap(c.info.cx, c.info.cy);
+    InfoSpec oneRow = c.info;
+    oneRow.cy = 1;
+    std::vector<BYTE> info = MakeInfo(oneRow);
+    const size_t stride = c.rows.size() / c.info.cy;
+
+    // From the top row down, so a call that also writes the row above its own spoils one that is
+    // already set. Each row has its own guarded block and cannot borrow bytes from the next.
+    for (ULONG y = c.info.cy; y-- > 0;) {
+        SCOPED_TRACE(y);
+        const auto first = c.rows.begin() + y * stride;
+        GuardedBlock row(std::vector<BYTE>(first, first + stride));
+        EXPECT_EQ(GpiSetBitmapBits(ps_, LONG(y), 1, row.Data(), AsInfo(info)), 1);
+    }
+    EXPECT_EQ(AllPixels(), c.expected);
+}
+
+TEST_P(SetBitmapBitsFormatTest, IsCutAtTheRightAndAtTheTop)
+{
+    const RowsCase &c = GetParam();
+    // The widths include those that end inside a byte of packed pixels.
+    ExpectCutRightAndTop(c.info, c.rows, c.expected);
+}
+
+TEST_P(SetBitmapBitsFormatTest, LeavesThePixelsAroundThePictureUnset)
+{
+    const RowsCase &c = GetParam();
+    // One spare column on the right, and one spare row both below and above the picture.
+    ExpectPlaced(c.info, c.rows, c.expected, 1, c.info.cx + 1, c.info.cy + 2);
 }
 
 // All nine bytes differ, so swapped channels or a wrong table entry show up in the result.
@@ -104,7 +189,7 @@
                  {kA, kB, kA}}),
     [](const auto &info) { return info.param.name; });
 
-class SetBitmapBitsTest : public MemoryPsTest {};
+class SetBitmapBitsTest : public PlacementTest {};
 
 TEST_F(SetBitmapBitsTest, ClipsToTheBitmap)
 {
@@ -186,13 +271,6 @@
         // wrong pixels instead of matching by chance.
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = BYTE(i * 37 + cx * 11 + (i >> 3));
-        // Deletes the bitmap of the previous width, which GpiSetBitmap hands back; on the first
-        // pass none is selected yet.
-        GpiDeleteBitmap(GpiSetBitmap(ps_, NULLHANDLE));
-        SelectNewBitmap(cx, cy);
-        std::vector<BYTE> info = MakeInfo(InfoSpec(cx, cy, 24));
-        GuardedBlock block(rows);
-        ASSERT_EQ(GpiSetBitmapBits(ps_, 0, LONG(cy), block.Data(), AsInfo(info)), LONG(cy));
         std::vector<uint32_t> expected;
         for (ULONG y = 0; y < cy; ++y)
             for (ULONG x = 0; x < cx; ++x) {
@@ -201,7 +279,11 @@
                 const BYTE *p = &rows[y * stride + 3 * x];
                 expected.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
             }
-        EXPECT_EQ(AllPixels(), expected);
+        // Narrower bitmaps cut a group of four after one, two or three pixels as well as between
+        // groups, while the rows keep the stride of cx pixels. Width cx + 1 leaves a column that a
+        // conversion running past the end of the row would spoil.
+        for (ULONG width = 1; width <= cx + 1; ++width)
+            ExpectPlaced(InfoSpec(cx, cy, 24), rows, expected, 0, width, cy);
     }
 }
 
@@ -261,7 +343,7 @@
     EXPECT_EQ(AllPixels(), std::vector<uint32_t>(4, U));
 }
 
-class RunLengthTest : public MemoryPsTest {
+class RunLengthTest : public PlacementTest {
 protected:
     // The entries differ from each other and none is 0, so a wrong index cannot pass for the right
     // one, nor for the black that an index past the table gives.
@@ -285,10 +367,11 @@
         0x00, 0x02, 0x02, 0x01,                                      // delta over row 3
         0x02, 0x03, 0x00, 0x01,                                      // run, end of bitmap
         0x05, 0x01});                                                // never reached
-    std::vector<BYTE> info = MakeInfo(InfoSpec(6, 5, 8).WithCompression(BCA_RLE8)
-                                          .WithImageSize(ULONG(stream.size()))
-                                          .WithColoursUsed(8)
-                                          .WithTable(Palette()));
+    const InfoSpec spec = InfoSpec(6, 5, 8).WithCompression(BCA_RLE8)
+                              .WithImageSize(ULONG(stream.size()))
+                              .WithColoursUsed(8)
+                              .WithTable(Palette());
+    std::vector<BYTE> info = MakeInfo(spec);
     GuardedBlock block(stream);
 
     // Row 3 counts among the five although the delta passed over it and its pixels stay U.
@@ -299,6 +382,12 @@
                                C(0), C(0), C(0), C(0), C(1), C(2),  //
                                U, U, U, U, U, U,                    //
                                U, U, C(3), C(3), U, U}));
+
+    // The picture just checked, in other bitmaps. A narrower one ends the runs earlier, but each
+    // operation must still take all its bytes. Then one spare row below and one above.
+    const std::vector<uint32_t> picture = AllPixels();
+    ExpectCutRightAndTop(spec, stream, picture);
+    ExpectPlaced(spec, stream, picture, 1, spec.cx, spec.cy + 2);
 }
 
 TEST_F(RunLengthTest, Rle4WithEveryEscape)
@@ -314,10 +403,11 @@
         0x00, 0x00,                                      //
         0x00, 0x02, 0x03, 0x00, 0x02, 0x77, 0x00, 0x00,  // delta within the row
         0x00, 0x01});
-    std::vector<BYTE> info = MakeInfo(InfoSpec(6, 8, 4).WithCompression(BCA_RLE4)
-                                          .WithImageSize(ULONG(stream.size()))
-                                          .WithColoursUsed(8)
-                                          .WithTable(Palette()));
+    const InfoSpec spec = InfoSpec(6, 8, 4).WithCompression(BCA_RLE4)
+                              .WithImageSize(ULONG(stream.size()))
+                              .WithColoursUsed(8)
+                              .WithTable(Palette());
+    std::vector<BYTE> info = MakeInfo(spec);
     GuardedBlock block(stream);
 
     // The result is all eight rows, although the stream ends in row 2 and leaves the higher ones
@@ -332,6 +422,12 @@
                                U, U, U, U, U, U,                    //
                                U, U, U, U, U, U,                    //
                                U, U, U, U, U, U}));
+
+    // The picture just checked, in other bitmaps. Odd widths end a run between the two halves of a
+    // byte. Then one spare row below and one above.
+    const std::vector<uint32_t> picture = AllPixels();
+    ExpectCutRightAndTop(spec, stream, picture);
+    ExpectPlaced(spec, stream, picture, 1, spec.cx, spec.cy + 2);
 }
 
 TEST_F(RunLengthTest, BlockLongerThanTheRowsItDecodesToIsReadToItsSize)
